The referee tests open their tables by hand. Each one that needs a random or a private table repeats the same calls to create the room and let the others join, and the private ones also repeat reading the room code and beginning the game. The repetition hides what each test is about. When a step is refused, the failure shows only a false `accepted`, although the service gives a reason.

Please state each kind of opening once and have the tests share it. A refused step must still stop the tests it stops today, and its reason should appear in the failure. What the tests check must stay the same.

The same opening sequence is written out again and again. For a random table, one ticket calls `CreateRandom` and the others call `JoinRandom` with the same match name. This appears in `TwoHumans`, in the test of events before the start, in the four-seat test where C can no longer pay, in the replay loop and at the top of the table talk test. For a private table the sequence is longer: `CreatePrivate`, a `Read` of the master's first delivery for the room code, `JoinByName`, and the `BeginPrivateGame` event. Two tests carry all of it.

The lines are simple, but they have two costs. The part of a test that matters, such as C's balance dropping after it has joined, sits behind setup that looks the same everywhere. Each line also asserts on `.accepted` alone, so a refused step reports a false boolean and drops the `reason` that `Outcome` carries. Adding the reason at every call would only make the repetition longer.

I want one helper per kind of opening in the fixture, next to `TwoHumans`. `SeatRandom` takes the match, the number of seats and the tickets in order: the first ticket creates the room and the rest join it. `StartPrivate` takes the stake, the master and the guest, and goes as far as `BeginPrivateGame`. It passes mode 0, which both private tests use today.

The main design question is how the helpers report a failure. `TwoHumans` uses `EXPECT_TRUE` because it returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void. Copying that style would weaken the tests that use `ASSERT_TRUE`, since they would carry on after a refused join and fail later for a confusing reason. Void helpers with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, which is easy to forget.

Returning `::testing::AssertionResult` avoids both problems. The caller chooses the severity, so `TwoHumans` keeps `EXPECT_TRUE` and the tests keep `ASSERT_TRUE`, and the result can carry a message. A small static function, `Accepted`, turns an `Outcome` into such a result and puts `outcome.reason` into the failure. Both helpers are built on it.

Take the four-seat test as an example. Today it creates `ClassicFourPlayer500` with 4 seats for `a`, then joins `b`, then joins `c`, in three assertions. `SeatRandom("ClassicFourPlayer500", 4, {a, b, c})` makes the same three calls in the same order. If the join of `b` were refused, the present line would print the expression with an actual value of false and the test would stop. With the helper the loop ends before `c` is tried, the test stops at the same point, and the message holds the service's reason.

For the private table with a stake of 2000, the present lines call `CreatePrivate(a, 2000, 0)`, read the room from `a`'s first delivery, let `b` join by that name and raise the start as `a`. `StartPrivate(2000, a, b)` does exactly this. The `Read` matters beyond the code it yields, because it also moves the master's read position forward, so it has to stay between the creation and the join. The other private test uses a stake of 500 and needs the code again for the late comer C, while the first has no further use for it. An optional pointer for the code suits both and spares the first test an unused variable.

Some behaviour differs slightly when a step fails. In `TwoHumans` a refused creation is followed today by a join that is attempted anyway, and each refusal is reported separately. With the helper the join is skipped, so only the first refusal is reported for the seating. That is an improvement, as a join without the room could add only noise. The line number of a failure now points at the whole opening instead of the individual call, and the reason has to tell the steps apart. I accept that trade, since the reason is more informative than a bare false.

I leave the `StartWithBots` and `StartGame` events where they are. In the four-seat test C's balance is changed between the seating and those two events, and that order is the point of the test. In the replay test they follow the seating directly, but hiding them in `SeatRandom` would start tables that the test of events before the start needs unstarted. The comment there about both seats being taken moves above the single seating call and stays true.

No new test case is needed, because the helpers are exercised by every test that opens a table through them, and the assertions after the openings stay as they are. What has to hold is the order of the service calls, the severity at each call site and the early stop on a refusal. `SeatRandom` reads the first ticket unconditionally, so it needs at least one. All its callers pass two or three, and its comment makes clear that the first ticket creates the room.

@@ -53,14 +53,39 @@
     return deliveries;
   }
 
+  // An outcome as a test asserts on it: a refusal fails with the reason the service gave.
+  static ::testing::AssertionResult Accepted(const Outcome& outcome) {
+    return outcome.accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << outcome.reason;
+  }
+
+  // Seats the tickets at a new random table that has not started yet: the first creates the room
+  // and is its master, the others join in order. Stops at the first refusal.
+  ::testing::AssertionResult SeatRandom(const std::string& match, int seats, const std::vector<std::string>& tickets) {
+    ::testing::AssertionResult seated = Accepted(rooms_.CreateRandom(tickets.front(), match, seats));
+    for (std::size_t i = 1; seated && i < tickets.size(); ++i) seated = Accepted(rooms_.JoinRandom(tickets[i], match));
+    return seated;
+  }
+
+  // Starts a Classic private table of the two, and stops at the first refusal. `code`, when given,
+  // receives the room's code, for a test that lets somebody else in later.
+  ::testing::AssertionResult StartPrivate(std::int64_t stake, const std::string& master, const std::string& guest, std::string* code = nullptr) {
+    ::testing::AssertionResult started = Accepted(rooms_.CreatePrivate(master, stake, 0));
+    if (!started) return started;
+    // A private room's name is its code, the one thing the guest needs to join.
+    const std::string room = Read(master).at(0).at("room");
+    if (code != nullptr) *code = room;
+    started = Accepted(rooms_.JoinByName(guest, room));
+    if (!started) return started;
+    return Accepted(rooms_.Raise(master, event::BeginPrivateGame, {}));
+  }
+
   // A started two-seat random table of A and B (no bots), A first.
   std::pair<std::string, std::string> TwoHumans(const char* match = "ClassicTwoPlayer500") {
     // Has to come before CreateRandom, since the first seat is one of the properties a room is
     // created with.
     rooms_.FixFirstSeat(0);
     const std::string a = Connect("A"), b = Connect("B");
-    EXPECT_TRUE(rooms_.CreateRandom(a, match, 2).accepted);
-    EXPECT_TRUE(rooms_.JoinRandom(b, match).accepted);
+    EXPECT_TRUE(SeatRandom(match, 2, {a, b}));
     EXPECT_TRUE(rooms_.Raise(a, event::StartGame, {}).accepted);
     // Clears the deliveries of joining and starting, so the first Read in a test shows just what
     // that test caused.
@@ -159,10 +184,9 @@
 
 TEST_F(LudoRefereeTest, EventsOfTheTableBeforeItStartsAreRefused) {
   const std::string a = Connect("A"), b = Connect("B");
-  ASSERT_TRUE(rooms_.CreateRandom(a, "ClassicTwoPlayer500", 2).accepted);
   // Both seats are taken, yet there is no table until the master raises StartGame, so even the
   // right player cannot throw.
-  ASSERT_TRUE(rooms_.JoinRandom(b, "ClassicTwoPlayer500").accepted);
+  ASSERT_TRUE(SeatRandom("ClassicTwoPlayer500", 2, {a, b}));
   EXPECT_EQ(Integer(a, event::NextPlayerTurn, 0).reason, "no table is playing");
   EXPECT_EQ(rooms_.Roll(a).reason, "no table is playing");
 }
@@ -188,11 +212,7 @@
 
 TEST_F(LudoRefereeTest, APrivateTablePaysPrizesButCountsNoWin) {
   const std::string a = Connect("A"), b = Connect("B");
-  ASSERT_TRUE(rooms_.CreatePrivate(a, 2000, 0).accepted);
-  // A private room's name is its code, the one thing B needs to join.
-  const std::string code = Read(a).at(0).at("room");
-  ASSERT_TRUE(rooms_.JoinByName(b, code).accepted);
-  ASSERT_TRUE(rooms_.Raise(a, event::BeginPrivateGame, {}).accepted);
+  ASSERT_TRUE(StartPrivate(2000, a, b));
   EXPECT_EQ(records_["B"]["Coins"], 3000);
   ASSERT_TRUE(rooms_.Leave(a).accepted);
   // 5000 - 2000 = 3000 after the start, and both stakes of 2000 bring it to 7000.
@@ -206,9 +226,7 @@
 TEST_F(LudoRefereeTest, OneWhoCanNoLongerPayIsRemovedAndItsSeatDeparts) {
   rooms_.FixFirstSeat(0);
   const std::string a = Connect("A"), b = Connect("B"), c = Connect("C");
-  ASSERT_TRUE(rooms_.CreateRandom(a, "ClassicFourPlayer500", 4).accepted);
-  ASSERT_TRUE(rooms_.JoinRandom(b, "ClassicFourPlayer500").accepted);
-  ASSERT_TRUE(rooms_.JoinRandom(c, "ClassicFourPlayer500").accepted);
+  ASSERT_TRUE(SeatRandom("ClassicFourPlayer500", 4, {a, b, c}));
   // C could pay when it joined, so the check on joining passed. The charge at the start would
   // leave 100 - 500 = -400, and the records callback refuses it.
   records_["C"]["Coins"] = 100;  // spent elsewhere since it joined
@@ -253,8 +271,7 @@
     // The ids include the match name, such as "AClassicFourPlayer500", so each round of the loop
     // has players new to the service.
     const std::string a = Connect(std::string("A") + match), b = Connect(std::string("B") + match);
-    ASSERT_TRUE(rooms_.CreateRandom(a, match, 4).accepted);
-    ASSERT_TRUE(rooms_.JoinRandom(b, match).accepted);
+    ASSERT_TRUE(SeatRandom(match, 4, {a, b}));
     ASSERT_TRUE(rooms_.Raise(a, event::StartWithBots, {}).accepted);
     ASSERT_TRUE(rooms_.Raise(a, event::StartGame, {}).accepted);
     const nlohmann::json joined = Read(b).at(0);
@@ -355,8 +372,7 @@
 
 TEST_F(LudoRefereeTest, TheTableTalkIsRelayedOnlyWhenTheSenderMayUseIt) {
   const std::string early = Connect("E"), other = Connect("F");
-  ASSERT_TRUE(rooms_.CreateRandom(early, "ClassicTwoPlayer500", 2).accepted);
-  ASSERT_TRUE(rooms_.JoinRandom(other, "ClassicTwoPlayer500").accepted);
+  ASSERT_TRUE(SeatRandom("ClassicTwoPlayer500", 2, {early, other}));
   EXPECT_EQ(Text(early, event::SendChatMessage, "Hi;E").reason, "no table is playing");
 
   const auto [a, b] = TwoHumans();
@@ -407,10 +423,8 @@
 
 TEST_F(LudoRefereeTest, OnlyASeatedPlayerTalksAtTheTable) {
   const std::string a = Connect("A"), b = Connect("B"), c = Connect("C");
-  ASSERT_TRUE(rooms_.CreatePrivate(a, 500, 0).accepted);
-  const std::string code = Read(a).at(0).at("room");
-  ASSERT_TRUE(rooms_.JoinByName(b, code).accepted);
-  ASSERT_TRUE(rooms_.Raise(a, event::BeginPrivateGame, {}).accepted);
+  std::string code;
+  ASSERT_TRUE(StartPrivate(500, a, b, &code));
   // The seats were fixed when the game began, so joining the room now gives C none.
   ASSERT_TRUE(rooms_.JoinByName(c, code).accepted);  // a late comer, in the room but at no seat
   EXPECT_EQ(Text(c, event::SendChatMessage, "Hi;C").reason, "has no seat at the table");
